Every book in the crash walk's document has notes of one short line, so the walk meets no long or unusual text there. Give some books notes with many lines, one very long line, or right-to-left text with an emoji, and leave the others' notes unchanged.

The insert for a book binds `QStringLiteral("Notes on book %1").arg(i)` as its last value, so the notes differ from one book to the next only in the number. The document exists so that the crash finder can walk through a table with every kind of field a person types into. Notes is the natural place for text of awkward length and shape, yet it holds a single short ASCII line. Wrapping, scrolling, cursor movement and surrogate pairs in stored text are therefore not exercised by this column as it is first written.

I want the text to depend on the book number, like the other values in that statement, so that two documents made from the same sample get the same notes and a crash can be reproduced. A small function beside `date` fits better than nested conditionals in the binding list, which is already dense. I prefer varying existing books to inserting extra ones, because the insert then runs just as often and whatever counts books is unaffected. The value is still bound to a parameter, so line breaks and non-ASCII characters need no quoting.

The last digit of the number picks the kind of text: 4 gives many lines, 7 gives one long line, and 9 gives Hebrew followed by a character outside the Basic Multilingual Plane. Book 3 gets "Notes on book 3" both now and afterwards. Book 14 gets "Notes on book 14" now; afterwards that line is followed by 40 further lines, 41 in total. Book 7 gets its short line now, and afterwards the same line with " and on" appended 300 times, which adds 2100 characters without a break. Each variant keeps the short line at its start, so a search for the beginning of the text still finds the book.

The non-ASCII text is written with universal character names, so the result does not depend on how the source file is encoded. A check that compares the notes of a book ending in 4, 7 or 9 with the exact short line would have to compare the beginning instead; whether one exists still has to be checked. A test should read back one book of each kind and one ordinary book, and pin down the line count for 14, the length for 7, the intact surrogate pair for 9 and the unchanged text for 3.

@@ -55,6 +55,24 @@
 QString date(int daysFrom2026)
 {
     return KTDatabase::stringFromDate(QDateTime(QDate(2026, 1, 1).addDays(daysFrom2026), QTime(12, 0), Qt::UTC));
+}
+
+// The notes of a book, chosen by the last digit of its number. Most are one short line; the others
+// are harder to lay out and edit: many lines, one line wider than a window, and text that runs
+// from right to left beside a character of two UTF-16 units. All begin with the short line.
+QString notesOnBook(int number)
+{
+    const QString line = QStringLiteral("Notes on book %1").arg(number);
+    switch (number % 10) {
+    case 4:
+        return line + QStringLiteral("\nand one line more").repeated(40);
+    case 7:
+        return line + QStringLiteral(" and on").repeated(300);
+    case 9:
+        return line + QStringLiteral(" \u05E1\u05E4\u05E8 \U0001F4DA");
+    default:
+        return line;
+    }
 }
 
 // A script that adds rows to the busy table one after another, marking each, sends a mail, and
@@ -140,7 +158,7 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {QStringLiteral("Book %1").arg(i), 100 + i * 7, date(-3000 + i * 50), i % 3 == 0 ? 1 : 0,
                   KTDatabase::listFromArray({QStringLiteral("tag%1").arg(i % 4), QStringLiteral("kept")}),
-                  QLatin1String(genres[i % 3]), QStringLiteral("book%1.txt").arg(i), QStringLiteral("Notes on book %1").arg(i)},
+                  QLatin1String(genres[i % 3]), QStringLiteral("book%1.txt").arg(i), notesOnBook(i)},
                  error))
             return false;
 
